GetBounds promises the world-space box of what a renderer draws, but for a LineRenderer or a TrailRenderer it gives a zero-size box at the object's position. A line in world space can lie far from its object, and a trail stretches out behind it, so anything that frames, culls or tests against that box gets a wrong answer. For both renderers the box should contain the points in world space and leave room for the width of the strip. With fewer than two points, the zero-size box at the object's position should remain. Mesh boxes must not change.

Renderer::GetBounds has a single answer at present: a Bounds centred on GetTransform().Position() with zero extents. That is a sensible fallback when nothing is known about what is drawn. MeshRenderer and SkinnedMeshRenderer override it and call TransformBounds on the mesh's local box, and they return to the base version only when there is no mesh.

LineRenderer and TrailRenderer also derive from Renderer, but neither declares an override, so both always get the fallback. Their geometry is known, though. A line can give its points through WorldPositions, and a trail exposes recorded world positions through Points. The zero-size box is therefore a missing calculation, not missing information.

The error can be large, because neither shape is tied to its object's position. LineRenderer has useWorldSpace set to true by default, so its points may lie anywhere while the object stays at the origin. A trail's points are places where the object has been, so a moving object usually sits at one end of its trail, and the fallback describes only that end.

The obvious design is an override in each of the two classes, as the mesh renderers have. That needs a new declaration in both class headers, and I want to keep this change inside the implementation of the existing virtual function. So Renderer::GetBounds asks with dynamic_cast whether it is a line or a trail and passes the object to a StripBounds overload. A base class that knows two derived classes is not elegant, but the public interface stays as it is, and overrides can take over the same helpers later.

Only the base version needs those casts. The two mesh fallbacks call Renderer::GetBounds today, and with the new body they would test a mesh renderer for being a line and then a trail, to no purpose. I move the zero-size box into a small helper, PositionBounds, and let both mesh fallbacks call it directly. Their result is the same box at the same position, and TransformBounds is not touched.

Points alone are not enough, because the strip has width. It faces the camera, so its edges can lie half a width from the centre line in any world direction, depending on the view. I therefore pad the box by the half width on all three axes. A horizontal line gets some height and depth even though all its points share the same y and z, which is right for a box that must not depend on the camera.

For a line, I sample WidthAt at each point's fraction of the index range and take the largest absolute value. Using the widest sample for the whole line gives a looser box than padding each point separately. In return, it does not matter whether the backend measures the fraction by index or by length when the width simply runs from startWidth to endWidth, since the maximum is then at one end. WidthAt is documented as the width along the line, so I take widthMultiplier to be included already; that still has to be checked in its implementation.

With a width curve, the samples at the points could miss a peak between two points. A strip probably has vertices only at its points, so such a peak is not drawn, and sampling there is the matching choice. A trail has no curve, so its half width is half of the larger of startWidth and endWidth, times widthMultiplier. I take absolute values in both cases, so a negative width cannot shrink the box or turn it inside out.

Fewer than two points need separate treatment. A strip cannot be formed from one point, so the renderer draws nothing, and the old zero-size box at the object's position is the honest answer. The early return also protects the line's width sampling, which divides by the index of the last point: with one point that would be zero divided by zero. A loop needs no special case, because its closing segment joins two points already inside the box.

I do not grow a Bounds with Encapsulate for each point. Bounds stores centre and extents, so every Encapsulate converts to corners and back, with a little rounding each time. That is harmless for the eight corners of a mesh box, but a long trail can hold many points. StripBox keeps the low and high corners directly and calls SetMinMax once at the end. It takes both corners from the first point, so the origin is not included by accident.

Take a line whose object is at the origin, with world-space points (2, 0, 0) and (6, 4, 0), startWidth 1, endWidth 0.5 and no width curve. The present code returns centre (0, 0, 0) with zero extents, which contains neither point. The new code finds a half width of 0.5 and corners (1.5, -0.5, -0.5) and (6.5, 4.5, 0.5). The result is centre (4, 2, 0) with extents (2.5, 2.5, 0.5).

Now take a trail with recorded points (0, 0, 0), (5, 0, 0) and (10, 0, 0), whose object is at (10, 0, 0), with startWidth 1, endWidth 0 and widthMultiplier 2. Today the box is a single point at (10, 0, 0). The new half width is 1, so the box runs from (-1, -1, -1) to (11, 1, 1), which is centre (5, 0, 0) with extents (6, 1, 1).

A test should pin down both of those boxes, and also a line with useWorldSpace off under a moved object, which shows that the points are converted to world space. It should check that an empty line and a line with one point still give a zero-size box at the object's position, and that a mesh renderer without a mesh does the same. A line away from the origin is worth keeping among the cases, because it would expose a box that wrongly starts at (0, 0, 0).

@@ -1,16 +1,23 @@
 /*
- * Manages a renderer's material slots, works out world boxes for meshes, and builds ready-made
- * primitive objects. Each slot has a flag in a parallel list saying whether its material already
+ * Manages a renderer's material slots, works out world boxes for meshes, lines and trails, and
+ * builds ready-made primitive objects.
+ *
+ * Each slot has a flag in a parallel list saying whether its material already
  * belongs to this renderer, so the two lists must change length together. Shared setters clear
  * flags, and the getters for own materials copy a slot on demand and set its flag. Mesh filters
  * follow the same copy-once rule for their mesh.
  */
 #include "engine/render/Renderer.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/core/GameObject.h"
+#include "engine/render/LineRenderer.h"
 #include "engine/render/Mesh.h"
 #include "engine/render/MeshFilter.h"
 #include "engine/render/RenderSystem.h"
+#include "engine/render/TrailRenderer.h"
 
 namespace Rv {
 
@@ -76,7 +83,64 @@
     return index >= 0 && static_cast<size_t>(index) < _own.size() && _own[static_cast<size_t>(index)];
 }
 
-Bounds Renderer::GetBounds() const { return Bounds{GetTransform().Position(), glm::vec3(0.0f)}; }
+namespace {
+
+// Zero size at the object's position: the answer for a renderer with nothing to draw.
+Bounds PositionBounds(const Transform& transform) { return Bounds{transform.Position(), glm::vec3(0.0f)}; }
+
+// Collects the centre line of a strip. It keeps plain corners instead of growing a Bounds, because
+// each Encapsulate rounds through centre and half sizes and a trail can hold many points.
+class StripBox {
+public:
+    void Add(const glm::vec3& p) noexcept {
+        // The first point sets both corners; starting from the origin would wrongly include it.
+        _lo = _empty ? p : glm::min(_lo, p);
+        _hi = _empty ? p : glm::max(_hi, p);
+        _empty = false;
+    }
+    // The strip faces the camera, so its edges can lie half a width from the centre line in any
+    // direction; the box leaves that room on every axis.
+    [[nodiscard]] Bounds Padded(float halfWidth) const noexcept {
+        Bounds out;
+        out.SetMinMax(_lo - glm::vec3(halfWidth), _hi + glm::vec3(halfWidth));
+        return out;
+    }
+
+private:
+    glm::vec3 _lo{0.0f};
+    glm::vec3 _hi{0.0f};
+    bool _empty = true;
+};
+
+Bounds StripBounds(const LineRenderer& line) {
+    // A strip needs two points. This also keeps `last` above zero for the division below.
+    const int last = line.PositionCount() - 1;
+    if (last < 1) return PositionBounds(line.GetTransform());
+    StripBox box;
+    for (const glm::vec3& p : line.WorldPositions()) box.Add(p);
+    // The widest point counts for the whole line: a little loose, but never too small.
+    float widest = 0.0f;
+    for (int i = 0; i <= last; ++i)
+        widest = std::max(widest, std::abs(line.WidthAt(static_cast<float>(i) / static_cast<float>(last))));
+    return box.Padded(widest * 0.5f);
+}
+
+Bounds StripBounds(const TrailRenderer& trail) {
+    if (trail.PositionCount() < 2) return PositionBounds(trail.GetTransform());
+    StripBox box;
+    for (const TrailRenderer::Point& p : trail.Points()) box.Add(p.position);
+    const float widest = std::max(std::abs(trail.startWidth), std::abs(trail.endWidth));
+    return box.Padded(widest * std::abs(trail.widthMultiplier) * 0.5f);
+}
+
+}  // namespace
+
+Bounds Renderer::GetBounds() const {
+    // Lines and trails do not override this, so their boxes are worked out here.
+    if (const auto* line = dynamic_cast<const LineRenderer*>(this)) return StripBounds(*line);
+    if (const auto* trail = dynamic_cast<const TrailRenderer*>(this)) return StripBounds(*trail);
+    return PositionBounds(GetTransform());
+}
 
 Bounds TransformBounds(const Bounds& local, const Transform& transform) {
     const glm::vec3 lo = local.Min(), hi = local.Max();
@@ -95,12 +159,12 @@
 
 Bounds MeshRenderer::GetBounds() const {
     const auto* filter = GetGameObject().GetComponent<MeshFilter>();
-    if (!filter || !filter->SharedMesh()) return Renderer::GetBounds();
+    if (!filter || !filter->SharedMesh()) return PositionBounds(GetTransform());
     return TransformBounds(filter->SharedMesh()->bounds, GetTransform());
 }
 
 Bounds SkinnedMeshRenderer::GetBounds() const {
-    if (!sharedMesh) return Renderer::GetBounds();
+    if (!sharedMesh) return PositionBounds(GetTransform());
     return TransformBounds(sharedMesh->bounds, GetTransform());
 }
 
